The tests for a failing record handler let wrong behaviour pass. They accept any runtime error from the drain, and they would not notice the failing record being handled twice. In both cases a full batch is submitted after the failing record, so a failure in the final part batch is untested, as is abandoning the pipeline without draining it. Please make the tests check that the handler's own error arrives and that the failing record is handled once. Cover failures at batch edges, in a part batch and on the last record, with and without a drain.

The failure test in this file is the only place where the error path of `RecordPipeline` is driven directly, so what it fails to notice probably goes unnoticed elsewhere too. It submits numbered records, lets the handler throw at one of them, and then checks two things: that `Drain` throws, and that the records before the failing one were handled in order. Both checks are weaker than they look, and the choice of inputs leaves out a whole class of failures.

The first weakness is in how the handler keeps its notes. It compares `record.firstLine` with `failing` and throws before it reaches `handled.push_back`, so the failing record itself leaves no trace. The later check `ASSERT_EQ(handled.size(), failing)` therefore says nothing about how often the failing record was handed over.

Take the case with `failingRecord` 5. If the pipeline handed record 5 to the handler, caught the exception, and then handed the same record over again during `Drain`, `handled` would still hold 0 to 4, its size would still be 5, and the test would pass. The opening comment of the file promises that every record is handled once, and a retry of a failed record is exactly the kind of mistake that breaks this promise on the error path.

The cure is to note the record first and throw afterwards. For the same case the notes must then hold 0 to 5, six entries in all. A second call for record 5 gives a seventh entry and fails the size check. The requirement that no later record is handled after the failure stays in force, because any such record would also lengthen the list.

The second weakness is `EXPECT_THROW(pipeline.Drain(), std::runtime_error)`. In the standard library `std::system_error` derives from `std::runtime_error`, and `std::system_error` is what `std::thread` throws when it cannot start or join a thread. An error of the pipeline's own making would satisfy the macro as well as the handler's error does. I want the test to show that the exception that was thrown is the one that arrives, so I catch the `std::runtime_error` and compare its text with the text that the handler used. If `Drain` returns normally, the caught text stays empty and the comparison fails, so nothing that the macro caught is lost.

A dedicated exception type would also tell the two apart. I prefer the text, because the handler already throws a plain `std::runtime_error` with a message, and comparing that message needs no new type. An exception of an entirely different type is not caught by my handler and reaches the test framework, which reports it as a failure of the test.

The third weakness is the input. The test computes `submitted` as `failing + RecordPipeline::kBatchRecords + 3`, so more than a full batch always follows the failing record. The failing record is thus always in a batch that was handed over before `Drain` is called. The pipeline's header says that a small input is handled on the caller's thread alone, and that records submitted since the last full batch are handled only by `Drain`. Neither of those paths ever meets a throwing handler here.

So the number of records after the failing one has to belong to the test case instead of being fixed in the body. The total then becomes the failing record's number, plus one for the record itself, plus the records after it. For the two existing cases I keep the same totals: with `kBatchRecords` at 4096, failing at 5 gives 5 + 1 + 4098 = 4104 records, which equals the present 5 + 4096 + 3. Nothing that is covered today is given up.

The new cases follow from the batch boundaries. Failing at `kBatchRecords - 1` is the last record of the first batch, and failing at `kBatchRecords` is the first record of the second, which is where an off-by-one in a range would show. Failing at 5 with only two records after it never fills a batch. Failing at `2 * kBatchRecords + 1` with two records after it puts the failure in a part batch behind two full ones, and the same record with nothing after it makes the failure the very last thing that the handler does.

There is one more way out of a pipeline after a failure, which is to destroy it without calling `Drain`. A reader that stops early for its own reasons would do this. The destructor then has to stop a second thread whose handler has thrown, without hanging and without letting the exception escape. I run the same cases through this path, because where the failure falls matters here just as much.

The expected notes differ on that path. The destructor finishes only what was handed over in full batches, so the handler is given the smaller of two counts: the records up to and including the failing one, and the records in full batches. For a failure at 5 with two records after it, 8 records are submitted, no batch is full and the handler is given nothing. For a failure at 8193 with two records after it, 8196 records are submitted and the handler is given the 8192 in the two full batches, so the failure never happens. For a failure at 5 with a full batch behind it, the count is 6, as with `Drain`. None of the cases submits an exact multiple of the batch size, so the expectation does not depend on the moment at which a batch counts as full.

Two tests now need the same ring, the same numbering and the same order check, so these move into the `HandlerFailure` fixture instead of being copied. The ring keeps its size of `RecordPipeline::kRingRecords` and is still indexed modulo that size, so records are overwritten just as before in the long cases. The fixture outlives the pipeline, which is a local variable of each test body, so the second thread never reads a ring or appends to a list that is already gone.

Reading the notes from the test's thread needs some care, since the second thread writes them. In the first test they are read after `Drain` has thrown, as they are today, and no record may be handled after that point. In the second they are read after the pipeline's scope has closed, when the second thread has been stopped. Neither test needs a lock of its own.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which this code uses throughout. The opening comment should say that failures in full and part batches are both covered. The new case descriptions consist of plain words and blanks like the present ones, so `CaseName` should turn them into test names in the same way, and they are all different. Each case only records what the pipeline's header already promises, so I expect the production code to need no change.

@@ -1,5 +1,6 @@
 // Records handed to the checking thread: every one handled once, in the order of the input,
-// across many batches, and a failure in the handler reported to the reading thread.
+// across many batches, and a failure in the handler, in a full batch or in a part batch,
+// reported to the reading thread as it was thrown.
 
 #include "cli/record_pipeline.h"
 
@@ -7,6 +8,8 @@
 #include <sys/stat.h>  // chmod
 #include <unistd.h>    // geteuid
 
+#include <algorithm>  // std::min
+#include <cstddef>    // std::size_t
 #include <cstdlib>    // std::getenv, setenv, unsetenv
 #include <optional>   // std::optional
 #include <stdexcept>  // std::runtime_error
@@ -127,42 +130,92 @@
   EXPECT_EQ(fixed.out, fixedText);
 }
 
-// The records stand in a ring, as the grouper keeps them; the handler notes each first line.
+// The record, counted from 0, at which the handler fails, and how many are submitted after it.
 struct FailureCase {
   const char* what;
   std::size_t failingRecord;
+  std::size_t recordsAfter;
 };
 
-class HandlerFailure : public ::testing::TestWithParam<FailureCase> {};
+// The records stand in a ring, as the grouper keeps them, each with its number as its first
+// line; the handler notes every record that it is given, the failing one too.
+class HandlerFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  static constexpr const char* kMessage = "handler failed";
+
+  void Handle(const Record& record) {
+    m_given.push_back(record.firstLine);
+    if (static_cast<std::size_t>(record.firstLine) == GetParam().failingRecord) {
+      throw std::runtime_error(kMessage);
+    }
+  }
+
+  static std::size_t Submitted() {
+    return GetParam().failingRecord + 1 + GetParam().recordsAfter;
+  }
+
+  void SubmitAll(RecordPipeline& pipeline) {
+    for (std::size_t index = 0; index < Submitted(); ++index) {
+      Record& record = m_ring[index % m_ring.size()];
+      record.firstLine = static_cast<long long>(index);
+      pipeline.Submit(record);
+    }
+  }
+
+  // The handler was given the first `count` records, each once and in order, and no other.
+  void ExpectGiven(std::size_t count) const {
+    ASSERT_EQ(m_given.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+      EXPECT_EQ(m_given[index], static_cast<long long>(index));
+    }
+  }
+
+ private:
+  std::vector<Record> m_ring = std::vector<Record>(RecordPipeline::kRingRecords);
+  std::vector<long long> m_given;
+};
 
 TEST_P(HandlerFailure, ReachesDrain) {
-  std::vector<Record> ring(RecordPipeline::kRingRecords);
-  std::vector<long long> handled;
-  const std::size_t failing = GetParam().failingRecord;
-  RecordPipeline pipeline([&](const Record& record) {
-    if (static_cast<std::size_t>(record.firstLine) == failing) {
-      throw std::runtime_error("handler failed");
-    }
-    handled.push_back(record.firstLine);
-  });
-  const std::size_t submitted = failing + RecordPipeline::kBatchRecords + 3;
-  for (std::size_t index = 0; index < submitted; ++index) {
-    Record& record = ring[index % ring.size()];
-    record.firstLine = static_cast<long long>(index);
-    pipeline.Submit(record);
-  }
-  EXPECT_THROW(pipeline.Drain(), std::runtime_error);
-  ASSERT_EQ(handled.size(), failing);
-  for (std::size_t index = 0; index < failing; ++index) {
-    EXPECT_EQ(handled[index], static_cast<long long>(index));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pipeline, HandlerFailure,
-                         ::testing::Values(FailureCase{"in the first batch", 5},
-                                           FailureCase{"in a later batch",
-                                                       2 * RecordPipeline::kBatchRecords + 1}),
-                         testing::CaseName<FailureCase>);
+  RecordPipeline pipeline([this](const Record& record) { Handle(record); });
+  SubmitAll(pipeline);
+  // The text tells the handler's error from one of the pipeline's own, as std::system_error is
+  // a std::runtime_error too.
+  std::string reported;
+  try {
+    pipeline.Drain();
+  } catch (const std::runtime_error& failure) {
+    reported = failure.what();
+  }
+  EXPECT_EQ(reported, kMessage);
+  ExpectGiven(GetParam().failingRecord + 1);
+}
+
+// A pipeline given up without Drain stops quietly, whether or not its handler has failed; the
+// records after the last full batch are then never handled.
+TEST_P(HandlerFailure, EndsWithoutDrain) {
+  {
+    RecordPipeline pipeline([this](const Record& record) { Handle(record); });
+    SubmitAll(pipeline);
+  }
+  const std::size_t inFullBatches =
+      Submitted() / RecordPipeline::kBatchRecords * RecordPipeline::kBatchRecords;
+  ExpectGiven(std::min(GetParam().failingRecord + 1, inFullBatches));
+}
+
+// Enough records after the failing one that its batch is full and the caller submits on.
+constexpr std::size_t kBatchAfter = RecordPipeline::kBatchRecords + 2;
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipeline, HandlerFailure,
+    ::testing::Values(
+        FailureCase{"in the first batch", 5, kBatchAfter},
+        FailureCase{"at the end of a batch", RecordPipeline::kBatchRecords - 1, kBatchAfter},
+        FailureCase{"at the start of a batch", RecordPipeline::kBatchRecords, kBatchAfter},
+        FailureCase{"in a later batch", 2 * RecordPipeline::kBatchRecords + 1, kBatchAfter},
+        FailureCase{"in a part batch alone", 5, 2},
+        FailureCase{"in a part batch after full ones", 2 * RecordPipeline::kBatchRecords + 1, 2},
+        FailureCase{"at the last record", 2 * RecordPipeline::kBatchRecords + 1, 0}),
+    testing::CaseName<FailureCase>);
 
 }  // namespace
 }  // namespace batch
